When a connector rule's start or end is left without a shape, the shape id becomes 0 but the connection site keeps its old number. This happens when a joined shape is deleted, when a connector is copied without the shape it joins, and when an .xlsx object id cannot be matched to a shape. The rule then names a site on no shape, and StartSite or EndSite still reports it. In these three cases the site should become 0 together with the id. An end that keeps its shape must keep its site, and the connector reference must behave as it does today.

A connector rule describes each joined end with two fields: a shape id and a site. The start has its id at 4 and its site at 16, and the end has its id at 8 and its site at 20. The connector has only an id, at 12. A site is a connection point on a particular shape, so the number has no meaning once the id beside it is 0.

Three functions can leave an end without a shape, and all three handle only half of the pair. CopyTo writes 0 at 4 + 4 * i when CopyOf finds no copy. DeleteRef nulls the matching reference and writes 0 at the same kind of offset. The fix lambda in FixXlsxIds writes 0 at its offset when the pending id leads to no shape record. None of them touches 16 or 20, so the old site survives.

Take a rule with start 1025 at site 1, end 1026 at site 3 and connector 1027. If I delete shape 1026 today, field 8 becomes 0 and field 20 still holds 3, so ShapeId(1) returns 0 while EndSite() returns 3. With the site cleared alongside the id, fields 8 and 20 are both 0, and the start keeps 1025 and 1. DeleteRef still returns false, because the connector reference is not null.

Copying shows the same fault. Suppose the connector and the start shape are copied, the start becomes 2049, and the end shape is not copied. The copy probably begins with the source rule's bytes, so today it ends up with 2049 at 4, 0 at 8, 1 at 16 and still 3 at 20. I want 0 at 20 as well. The 1 at 16 must stay, because the copied start shape should have the same connection points as its source. So the site may be cleared only on the path where the reference is null.

I considered having StartSite() and EndSite() return 0 whenever the id is 0, but that would only hide the leftover number from callers of those two accessors. The bytes in Data would still carry it, and those bytes are probably what a save writes. The accessors also belong to the class declaration, while the fault lies in the three functions that clear the id. Clearing both fields at the same moment keeps the record itself consistent.

The loops in CopyTo and DeleteRef run over three references, but only the first two have a site. Computing 16 + 4 * i for i equal to 2 would give 24, which lies past a 24-byte rule. SetField probably drops such a write, but I prefer an explicit i < 2 to relying on that, since a longer record from a file could hold something there. In FixXlsxIds the lambda serves only the two ends, so it can take the site offset as one more argument: 16 for the start and 20 for the end. The loader calls FixXlsxIds on every rule in the solver, so unmatched ends are cleaned up during the load.

One ordering matters. A rule whose .xlsx ids are still pending has null references, so a copy made at that point would now lose its sites as well. Loading probably finishes before anyone copies the drawing, but that still has to be checked. DeleteRef does not have this problem when it is given a real shape, because a null reference does not match it. When one shape is both start and end, DeleteRef clears both slots, so both sites have to go too.

Tests should delete the end shape and expect ShapeId(1) and EndSite() to be 0 while the start's id and site are unchanged. They should also delete a shape joined at both ends and expect both sites to be 0. For copying, one end should be copied and the other left out, with the site kept on the first and 0 on the second. For FixXlsxIds, a known start id and an unknown end id in the same rule cover both outcomes.

@@ -5,7 +5,9 @@
  * shape id at 4. After loading, FixPointers (or FixXlsxIds for .xlsx) turns the stored ids into
  * shape pointers and reports the rule id to the solver. Copying remaps the pointers through the
  * copy stamp and rewrites the ids, and deleting a shape clears the references and may drop the
- * rule.
+ * rule. Where copying, deleting or FixXlsxIds leaves the start or end of a connector rule without
+ * a shape, the site of that end is set to 0 together with its id, because a site is a connection
+ * point of the shape.
  */
 #include "engine/drawingrecords/RuleRecords.h"
 
@@ -118,10 +120,16 @@
   TEscherSpRecord* sources[] = {StartShape, EndShape, ConnectorShape};
   for (int32_t i = 0; i < 3; ++i) {
     *refs[i] = CopyOf(sources[i], stamp);
-    // A shape left out of the copy leaves a null reference and a 0 field; for example, a start
-    // shape 1025 copied as 2049 writes 2049 at 4, while an end shape that was not copied writes 0
-    // at 8.
-    rule->SetField(4 + 4 * i, *refs[i] != nullptr ? static_cast<uint32_t>((*refs[i])->GetShapeId()) : 0);
+    if (*refs[i] != nullptr) {
+      // Only the id changes: the site also holds for the copied shape. For example, a start shape
+      // 1025 copied as 2049 writes 2049 at 4 and leaves 16 alone.
+      rule->SetField(4 + 4 * i, static_cast<uint32_t>((*refs[i])->GetShapeId()));
+      continue;
+    }
+    // A shape left out of the copy leaves a null reference, a 0 id and, for the two ends, a 0
+    // site; for example, an end shape that was not copied writes 0 at 8 and at 20.
+    rule->SetField(4 + 4 * i, 0);
+    if (i < 2) rule->SetField(16 + 4 * i, 0);
   }
   return copy;
 }
@@ -129,11 +137,13 @@
 bool TEscherConnectorRuleRecord::DeleteRef(const TEscherSpRecord* shape) {
   TEscherSpRecord** refs[] = {&StartShape, &EndShape, &ConnectorShape};
   // Every matching slot is cleared, so a shape that is both start and end loses both.
-  for (int32_t i = 0; i < 3; ++i)
-    if (*refs[i] == shape) {
-      *refs[i] = nullptr;
-      SetField(4 + 4 * i, 0);
-    }
+  for (int32_t i = 0; i < 3; ++i) {
+    if (*refs[i] != shape) continue;
+    *refs[i] = nullptr;
+    SetField(4 + 4 * i, 0);
+    // The start and end also give up their sites, at 16 and 20; the connector has none.
+    if (i < 2) SetField(16 + 4 * i, 0);
+  }
   // Losing the start or end shape keeps the rule; only a rule without its connector is reported
   // for removal.
   return ConnectorShape == nullptr;
@@ -148,18 +158,20 @@
 
 void TEscherConnectorRuleRecord::FixXlsxIds(const TXlsxIdToShapeDictionary& ids) {
   if (TEscherSolverContainerRecord* solver = Solver()) solver->CheckMax(RuleId());
-  auto fix = [&](int64_t& pending, TEscherSpRecord*& ref, int32_t offset) {
+  auto fix = [&](int64_t& pending, TEscherSpRecord*& ref, int32_t offset, int32_t siteOffset) {
     ref = nullptr;
-    // Ids of 0 or less, unknown ids and entries without a shape record all give a null reference
-    // and a 0 field.
+    // Ids of 0 or less, unknown ids and entries without a shape record all give a null reference,
+    // a 0 id and a 0 site.
     auto it = pending > 0 ? ids.find(pending) : ids.end();
     if (it != ids.end() && it->second != nullptr) ref = it->second->Sp;
     SetField(offset, ref != nullptr ? static_cast<uint32_t>(ref->GetShapeId()) : 0);
+    // The site that CreateNew stored is kept only for an end that found its shape.
+    if (ref == nullptr) SetField(siteOffset, 0);
     // The pending id is consumed, so both pending ids are 0 after this call.
     pending = 0;
   };
-  fix(PendingXlsxStart, StartShape, 4);
-  fix(PendingXlsxEnd, EndShape, 8);
+  fix(PendingXlsxStart, StartShape, 4, 16);
+  fix(PendingXlsxEnd, EndShape, 8, 20);
   // CreateNew stored the connector id as a shape id, so it is resolved like a loaded one.
   ConnectorShape = Resolve(12);
 }
